The fuzz target for drawing marks promises any numbers that a marks file may hold, but a large middle range never occurs. Coordinates and text box widths are either at most 100 or practically at 1e6, step numbers have the same hole, and line widths and font sizes are either at most 100 or exactly 10000. Sizes in between are where a renderer may still try to do the work in full, so they matter most for hangs and memory. The target should reach those ranges too, keeping today's values reachable and the present limits. Saved inputs may decode to different marks.

All of these numbers come from `coordinate`. It reads a bool and then returns either an entry of `limits` or an integer from -800 to 800 divided by 8. The second form ends at ±100. Of the entries in `limits`, only 1e6, -1e6 and 999'999.9 are larger than 100 in magnitude. So no input, whatever its bytes, can give a coordinate of 500 or 20000. Coverage feedback cannot help, because libFuzzer can mutate the bytes but no byte sequence decodes to such a value.

The same hole passes into everything that borrows `coordinate`. `lineWidth` is the absolute value cut at 10000.0, so the three large entries all collapse into exactly 10000 and everything else is at most 100. `fontSize` has the same upper half, and its lower bound of 0.1 also folds both zeros and 1e-9 into one value. `boxWidth` takes the absolute value without a cut, so it jumps from 100 to 999'999.9. `number` truncates a coordinate and therefore never has four or five digits.

Two example inputs show it for the line width. If the bool is true and the array index is 4, `coordinate` gives 1e6 and the width becomes 10000. If the bool is false and the integer is 800, the width is 100. No result lies between those two. The effect on a step disc is easy to work out, since `stepRadius` is `lineWidth * 1.6 + fontSize * 0.42`: the radius is at most 202 with both values up to 100, and the next possible radius is about 4200, with the font size at 10000 and almost no line width.

That middle range is worth reaching. A size at the extreme limit is probably easy for the renderer to reject or clip early, while a size of a few thousand pixels can still look reasonable enough to be laid out, blurred or allocated in full. A target that looks for hangs and excessive memory use should be able to produce it.

The smallest remedy would be a few more constants in `limits`, such as 1000 and 5000. That only exchanges one fixed set of points for another, and the fuzzer still could not move gradually towards a bad size. An even choice from 100 to 1e6 is not good either, because only about one value in a hundred would fall below 10000. I prefer a logarithmic choice, where each order of magnitude is equally likely. `spread` does this with a two-byte integer as the exponent's share, and it clamps the result because `std::pow` may round slightly past the upper bound.

For `coordinate`, the selector becomes a number from 0 to 3. Even numbers keep the present near range, 1 picks from the unchanged `limits`, and 3 takes a distance from `spread` with a random sign. Half of the values therefore stay near the picture, so marks still often land on it. A selector byte that is even today still means the near range. `number` needs no work of its own: it truncates a coordinate that stays within ±1e6, so it now gets the missing digit counts as well.

I could leave the widths and the font size on `std::abs(coordinate(data))`, and they would then also reach the middle. But half of the far distances would exceed 10000 and collapse into the limit again, and the sign would be wasted. A separate `length` that knows its own `least` and `most` avoids both. Its list holds the small special values that are drawn today, together with `most` and a value 0.1 below it, which line width and font size could not take before. Raising small results to `least` keeps the font size at 0.1 or more.

With the new code, a line width with selector 3 and a share of 32768 out of 65535 comes out at about 1000, and a coordinate from the same share is about 10000 in magnitude. Share 0 gives 100 in both cases, and share 65535 gives the upper limit. Selector 0 with the integer 800 still gives a width of 100, as it does now.

Exhausted data needs care. `FuzzedDataProvider` then returns the lower bound of a range, so a coordinate is -100 today and a line width or font size is 100. If `length` counted from 0, an input that runs out before these two values would end in a mark with zero line width and tiny text. I therefore keep the range from -800 to 800 there and take its absolute value, so an exhausted input still gives 100. The selector's lower bound is 0, which leads to that same branch.

The decoding of other inputs does change: far values consume extra bytes, and selector 3 means something else than before. A saved corpus remains usable, but some of its entries will describe different marks, so it should be merged again. No assertion changes. What remains to be checked is a run of the target with the new ranges, with attention to slow inputs, because large text and wide strokes are probably the most expensive things it can now request.

@@ -9,23 +9,64 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using namespace pintalux;
 
 namespace {
 
-/// Mostly near the picture, sometimes at the limits of a marks file.
+/// From `least` to `most`, both above zero, with every order of magnitude equally likely.
+double spread(FuzzedDataProvider& data, double least, double most)
+{
+    // An even choice from 100 to 1e6 would fall below 10000 only once in a hundred times.
+    const double share = data.ConsumeIntegralInRange(0, 65535) / 65535.0;
+    // The power may be rounded to slightly more than the limit.
+    return std::clamp(least * std::pow(most / least, share), least, most);
+}
+
+/// Half the time near the picture, otherwise at the limits of a marks file or far out on the way to them.
 double coordinate(FuzzedDataProvider& data)
 {
-    // Half the time a value comes from this list: signed zeros, a tiny value, ±1e6 and values just
-    // below round numbers. Otherwise it is -100 to 100 in steps of 1/8, since -800 / 8 = -100.
+    // A quarter of the values comes from this list: signed zeros, a tiny value, ±1e6 and values just
+    // below round numbers.
     constexpr std::array limits{0.0, -0.0, 1e-9, 0.5, 1e6, -1e6, 999'999.9, 47.999, 32.0};
-    return data.ConsumeBool() ? data.PickValueInArray(limits) : data.ConsumeIntegralInRange(-800, 800) / 8.0;
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return data.PickValueInArray(limits);
+    case 3: {
+        const double distance = spread(data, 100, 1e6);
+        return data.ConsumeBool() ? -distance : distance;
+    }
+    default:
+        // -100 to 100 in steps of 1/8, since -800 / 8 = -100.
+        return data.ConsumeIntegralInRange(-800, 800) / 8.0;
+    }
 }
 
 QPointF point(FuzzedDataProvider& data)
 {
     const double x = coordinate(data);
     return {x, coordinate(data)};
+}
+
+/// A width or size from `least` to `most`, which is above 100: distributed like a coordinate, but without a
+/// sign and with its own limits.
+double length(FuzzedDataProvider& data, double least, double most)
+{
+    switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 1: {
+        const std::array limits{0.0, 1e-9, 0.5, 32.0, 47.999, most - 0.1, most};
+        return std::max(data.PickValueInArray(limits), least);
+    }
+    case 3:
+        return spread(data, 100, most);
+    default:
+        // Up to 100 in steps of 1/8. The range starts at -800 so that data that has run out gives 100
+        // and not a mark too small to see.
+        return std::max(std::abs(data.ConsumeIntegralInRange(-800, 800)) / 8.0, least);
+    }
 }
 
 template <StringEnum E> E oneOf(FuzzedDataProvider& data)
@@ -48,9 +89,9 @@
     mark.color = QColor::fromRgb(data.ConsumeIntegral<quint32>());
     // Line width is kept within 0 to 10000 and font size within 0.1 to 10000. number truncates a
     // coordinate, which stays within ±1e6 and fits an int.
-    mark.lineWidth = std::min(std::abs(coordinate(data)), 10000.0);
+    mark.lineWidth = length(data, 0, 10000);
     mark.filled = data.ConsumeBool();
-    mark.fontSize = std::clamp(std::abs(coordinate(data)), 0.1, 10000.0);
+    mark.fontSize = length(data, 0.1, 10000);
     mark.number = int(coordinate(data));
     mark.blurStyle = oneOf<BlurStyle>(data);
     mark.arrowStyle = oneOf<ArrowStyle>(data);
@@ -60,7 +101,7 @@
     if (data.ConsumeBool())
         mark.pointer = point(data);
     if (data.ConsumeBool())
-        mark.boxWidth = std::abs(coordinate(data));
+        mark.boxWidth = length(data, 0, 1e6);
     // Every mark, image kind or not, carries the same 48 × 32 picture.
     mark.image = picture;
     // Up to 24 arbitrary bytes, read as UTF-8. Invalid sequences become replacement characters
